When the mixer reports that a line changed, TMMAudioLine passes the notice on, but LineInfo() still returns the description from the last lookup. OnChange handlers and line observers should find the line's current flags, counts and names there, so they can react to the actual change.

LineChanged builds a TMMLineChange, notifies the observers and then calls OnChange, without touching lineInfo_. That description is filled in UpdateLine, when a lookup finds the line. A handler that reacts to a line becoming active or inactive therefore reads the flags of an earlier lookup, even though the notice exists because the line's state moved on.

I want LineChanged to query the mixer once more before it notifies anyone. Calling UpdateLine there would be too much: it ends in LineIdChanged, so dependents would redo their own lookups although the line is still the same one. It could also search by the component type or target again, while the notice is about a specific id. A query by lineId_ is enough. The copying from the mixer's record into TMMLineInfo, including the cuts to 16 and 64 characters, moves into one helper, so that the lookup and the reread cannot drift apart. componentType_ and destIndex_ stay with UpdateLine, because they describe which line was found, not its current state.

Take a source line whose record has fdwLine 0x80000001 at lookup, which gives cfSource and cfActive, so Flags is 5. If it goes inactive, the record holds 0x80000000. Today OnChange still reads 5; with the reread it reads 4, and so do the observers that run before it.

The reread must not cost anyone the notice. If the line is not found on a valid mixer, or the mixer no longer describes the id, the last description stays. If the query raises EMMMCIError, I catch it in LineChanged, keep the old values and still notify. A test should change the flags and a name in a fake backend, trigger the line change, and check LineInfo() from inside both an observer and OnChange. A second test should make the query fail and check that the notice arrives with the old description intact.

@@ -94,6 +94,16 @@
   // Cut to 31 characters so that it compares equal with the name a source line reports in
   // FindSource.
   t.szPname = caps.ProductName.substr(0, 31);
+}
+
+// The description part of a line record, shared by the lookup and the reread on a line change.
+void FillLineInfo(const pm::TMixerLine& rec, TMMLineInfo& info) {
+  info.Flags = LineFlagsFromSystem(rec.fdwLine);
+  info.Channels = static_cast<int32_t>(rec.cChannels);
+  info.Connections = static_cast<int32_t>(rec.cConnections);
+  info.Controls = static_cast<int32_t>(rec.cControls);
+  info.ShortName = rec.szShortName.substr(0, 16);
+  info.Name = rec.szName.substr(0, 64);
 }
 
 }  // namespace
@@ -592,12 +602,7 @@
       const TMMComponentType type = ComponentTypeFromSystem(rec.dwComponentType);
       lineId_ = static_cast<TMMLineId>(rec.dwLineID);
       componentType_ = type;
-      lineInfo_.Flags = LineFlagsFromSystem(rec.fdwLine);
-      lineInfo_.Channels = static_cast<int32_t>(rec.cChannels);
-      lineInfo_.Connections = static_cast<int32_t>(rec.cConnections);
-      lineInfo_.Controls = static_cast<int32_t>(rec.cControls);
-      lineInfo_.ShortName = rec.szShortName.substr(0, 16);
-      lineInfo_.Name = rec.szName.substr(0, 64);
+      FillLineInfo(rec, lineInfo_);
       // Only a destination line keeps its destination index, since FindSource needs it to list
       // that destination's sources by number.
       destIndex_ = (lineInfo_.Flags & cfSource) ? -1 : static_cast<int32_t>(rec.dwDestination);
@@ -662,6 +667,14 @@
 }
 
 void TMMAudioLine::LineChanged() {
+  // Reread by id, so that observers see the state this notice is about. If that fails, the last
+  // description stays and the notice still goes out.
+  pm::TMixerLine rec;
+  rec.dwLineID = static_cast<uint32_t>(lineId_);
+  try {
+    if (IsFound() && mixer_->LineInfo(pm::TLineQuery::LineId, rec)) FillLineInfo(rec, lineInfo_);
+  } catch (const audio::EMMMCIError&) {
+  }
   TMMLineChange change(lineId_);
   // Observers hear of the change before the OnChange handler runs.
   observable_.NotifyObservers(&change);
